The backend subcommand of norvel-inspect carries on with input it cannot use. An empty `--device-id` silently signs in as this machine, a missing or malformed API_URL is reported as a service that is down, and a request goes out even when no device ID was found. A decoded account that is not an object prints as a nearly empty account with exit code 0, and stray `urls` entries look like playlists. Each of these cases should be named on stderr. Unusable input should end the command with a failure code, while a bad playlist list should still let the rest of the account print.

I am looking at how `run` treats values it cannot use, because this command exists to diagnose the account service. If it misreports a bad setting or a bad answer, the person using it looks in the wrong place. The present code has a handful of such spots, and they share a pattern: an unusable value becomes an empty one, and the command goes on.

The first spot is the argument check. With `args` equal to `--device-id` and an empty string, the size is 2 and the first item matches, so `deviceId` becomes empty. Further down, `deviceId.isEmpty()` means "no ID was given", so the code takes `firstWiredMacAddress()` and then `machineId()`. A script that passes an unset shell variable therefore signs in the local machine and prints its account as if that were the one asked for. An ID of blanks only is not caught either, and is sent as it stands.

I want the empty ID refused at the place where the two meanings are still distinguishable, which is the argument check. The new condition accepts one or two arguments that start with `--device-id`, and `args.value(1)` yields an empty string when the second is absent. The bare option, the empty ID and the blank ID thus get one usage error, "--device-id needs an ID". The bare option is already a usage error today, but with the general message. I test the trimmed text yet store `args[1]` unchanged, since silently altering an ID that has a space at its edge would be another surprise.

The second spot is the service address. After `config.applyEnv()` nothing looks at `apiBaseUrl`. If the .env has no API_URL, that member is probably empty, because the header describes it as taken from the .env as given. The request then goes to the bare path `authenticate`, and the message reads "no account from authenticate (service down, or not a JSON answer)". That sends the reader after the network when the cause is one line of configuration.

I put this check into a small function, `serviceUrlProblem`, which returns a reason or an empty string. `DataEncodeRepository::alphabetProblem` already follows that convention, so the shape is familiar in this program. It separates an absent value from one that is not an http or https address with a host. For `localhost:8080/`, `QUrl` reads `localhost` as the scheme, so the check rejects it and quotes the value back. I leave `QUrl` in its default tolerant mode, because strict parsing could refuse an address that works today. Checking in `BackendClient` instead would touch the app itself, whereas the need here is a better message from the tool.

The third spot is the case where neither source yields an identifier. The `DeviceIdentity` header says a source returns an empty string when it has none, so `deviceId` can still be empty when the request is built, and `app_device_id` goes out as "". The command knows at that point that the question makes no sense. It should stop before creating the HTTP client and tell the user to name an ID with `--device-id`, which is the remedy available to them.

The answer itself needs two distinctions. Today one condition covers both a missing answer and an answer whose `data` is not a string, so a reply such as `{"error": "maintenance"}` is reported as a service that is down or not sending JSON. Neither is true, since a JSON object did arrive. I keep the existing message for the missing answer and give the other case its own text that mentions `data`. Both use the same address, so I compute it once.

After decoding, `decoded->toObject()` turns any other JSON value into an empty object, and a missing result becomes an empty object too. If the decoded value is the array `[1, 2]`, the present lines go on with an empty account, add an empty `urls` and the device ID, print that and return 0. The new lines report that the decoded account is not a JSON object and return 1. A genuine empty object `{}` still passes, because it is an object and printing it is an honest report. The check sits inside the existing `try`, next to `customDecode`, so the handler for exceptions is unaffected.

The playlist loop has the same conversion on a smaller scale. For `urls` equal to `["x", {"url": "http://a.example/list"}]`, the first entry becomes an empty object and then gains an empty `url`, so the output shows two playlists, one of them invented. With the new lines only the second is printed, and stderr says that one entry was left out. If `urls` is a string or a number, `toArray()` gives an empty array and the output shows an account without playlists; that now comes with a line on stderr as well.

I do not make a bad list fatal. The remaining fields of the account are still valid and useful, and the two notices go to stderr, so stdout remains one JSON document that a script can parse. A `urls` that is absent or null stays silent and prints as an empty list, as it does now, because an account without playlists is nothing unusual. I also do not print the stray entries as they are: their content is unknown, and this output promises masked passwords. The help text gains a line about entries being left out, since that changes what a reader sees.

I considered a shared helper for all failures, but the existing messages are written directly with `std::fprintf` and `return 1`. Following that form keeps the present error paths untouched. The exit codes follow the existing split as well: a bad argument goes through `usageError`, and everything else that stops the command returns 1.

Tests should pin the empty, blank and bare `--device-id` to the usage exit code. They should also pin an absent API_URL and one without a scheme to exit code 1, with a message that names API_URL. With a local HTTP server, a reply without a `data` string and a scrambled array should both give 1. A scrambled account with one stray entry should give 0, valid JSON on stdout and only the real playlist in it. The case with no identifier depends on the machine, so it is harder to cover and may have to rest on review.

@@ -22,7 +22,8 @@
 const QString kHelp =
     QStringLiteral("  backend [--device-id ID]     sign this machine in at the account service of the .env\n"
                    "                               (API_URL; NORVEL_ENV_FILE names another .env) and print\n"
-                   "                               the decoded account; playlist passwords are masked\n");
+                   "                               the decoded account; playlist passwords are masked\n"
+                   "                               and \"urls\" entries that are not playlists left out\n");
 
 // Passwords in query values ("password=") and in Xtream stream paths stay private.
 QString masked(const QString &url)
@@ -39,6 +40,18 @@
     return parsed.toString();
 }
 
+// Why the account service cannot be asked at apiUrl; empty when it can.
+QString serviceUrlProblem(const QString &apiUrl)
+{
+    if (apiUrl.trimmed().isEmpty())
+        return QStringLiteral("the .env names no account service: API_URL is missing or empty");
+    const QUrl parsed(apiUrl);
+    const bool isHttp = parsed.scheme() == u"http" || parsed.scheme() == u"https";
+    if (!isHttp || parsed.host().isEmpty())
+        return QStringLiteral("API_URL is not an http or https address: ") + apiUrl;
+    return QString();
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
@@ -46,10 +59,14 @@
         return 0;
     }
     QString deviceId;
-    if (args.size() == 2 && args[0] == u"--device-id")
+    if (!args.isEmpty() && args.size() <= 2 && args[0] == u"--device-id") {
+        // An empty ID (an unset shell variable, say) must not sign in as this machine instead.
+        if (args.value(1).trimmed().isEmpty())
+            return usageError(QStringLiteral("--device-id needs an ID"));
         deviceId = args[1];
-    else if (!args.isEmpty())
+    } else if (!args.isEmpty()) {
         return usageError(QStringLiteral("backend takes no arguments but --device-id ID"));
+    }
 
     QString error;
     const std::optional<EnvConfig> env = EnvConfig::load(EnvConfig::defaultPath(), &error);
@@ -60,11 +77,20 @@
     AppConfig &config = AppConfig::instance();
     config.setEnv(*env);
     config.applyEnv();
+    const QString urlProblem = serviceUrlProblem(config.apiBaseUrl);
+    if (!urlProblem.isEmpty()) {
+        std::fprintf(stderr, "norvel-inspect: %s\n", qPrintable(urlProblem));
+        return 1;
+    }
     config.appType = AppConfig::platformAppType();
     if (deviceId.isEmpty())
         deviceId = DeviceIdentity::firstWiredMacAddress();
     if (deviceId.isEmpty())
         deviceId = DeviceIdentity::machineId();
+    if (deviceId.isEmpty()) {
+        std::fprintf(stderr, "norvel-inspect: no device ID found on this machine; name one with --device-id ID\n");
+        return 1;
+    }
 
     auto http = MyHttpOverrides::createHttpClient(std::chrono::seconds(60));
     DataEncodeRepository dataEncode;
@@ -73,26 +99,46 @@
                               {QStringLiteral("app_type"), config.appType},
                               {QStringLiteral("version"), config.appVersion}};
     const std::optional<QJsonObject> answer = QCoro::waitFor(backend.post(QStringLiteral("authenticate"), request));
-    if (!answer || !answer->value(QStringLiteral("data")).isString()) {
+    const QString address = config.apiBaseUrl + QStringLiteral("authenticate");
+    if (!answer) {
         std::fprintf(stderr, "norvel-inspect: no account from %s (service down, or not a JSON answer)\n",
-                     qPrintable(config.apiBaseUrl + QStringLiteral("authenticate")));
+                     qPrintable(address));
+        return 1;
+    }
+    const QJsonValue data = answer->value(QStringLiteral("data"));
+    if (!data.isString()) {
+        std::fprintf(stderr, "norvel-inspect: the answer from %s has no \"data\" text\n", qPrintable(address));
         return 1;
     }
     QJsonObject account;
     try {
-        const std::optional<QJsonValue> decoded =
-            dataEncode.customDecode(answer->value(QStringLiteral("data")).toString());
-        account = decoded ? decoded->toObject() : QJsonObject();
+        const std::optional<QJsonValue> decoded = dataEncode.customDecode(data.toString());
+        if (!decoded || !decoded->isObject()) {
+            std::fprintf(stderr, "norvel-inspect: the decoded account is not a JSON object\n");
+            return 1;
+        }
+        account = decoded->toObject();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "norvel-inspect: the account cannot be decoded: %s\n", e.what());
         return 1;
     }
+    // A bad list does not hide the rest of the account: it is named on stderr only.
+    const QJsonValue urls = account.value(QStringLiteral("urls"));
+    if (!urls.isArray() && !urls.isNull() && !urls.isUndefined())
+        std::fprintf(stderr, "norvel-inspect: the account's \"urls\" is not a list; no playlist is shown\n");
     QJsonArray playlists;
-    for (const QJsonValue &value : account.value(QStringLiteral("urls")).toArray()) {
+    int leftOut = 0;
+    for (const QJsonValue &value : urls.toArray()) {
+        if (!value.isObject()) {
+            ++leftOut;
+            continue;
+        }
         QJsonObject playlist = value.toObject();
         playlist.insert(QStringLiteral("url"), masked(playlist.value(QStringLiteral("url")).toString()));
         playlists.append(playlist);
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "norvel-inspect: \"urls\" entries that are not playlists, left out: %d\n", leftOut);
     account.insert(QStringLiteral("urls"), playlists);
     account.insert(QStringLiteral("app_device_id"), deviceId);
     printOut(QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Indented)));
